A photo chosen for a child can end up stored sideways or upside down when its file records a viewing orientation, as many phone and camera pictures do. The stored avatar should show the photo the right way up, as other picture viewers show it.

save_photo reads the chosen file with image.load(path) and then builds the 400 x 400 avatar from the centre square of whatever pixels come back. A JPEG from a phone often holds the pixels as the sensor recorded them, plus an EXIF orientation value that says how to turn or mirror them for viewing. QImage::load does not apply that value. The square is therefore cut from the unturned pixels, and the child's face lies on its side in the copy.

Qt already has the right tool. QImageReader reads the same formats, and with setAutoTransform(true) it applies the recorded orientation to the image it returns. The default is off, so it has to be switched on explicitly. I prefer this to reading the EXIF value and rotating by hand, because the reader covers the mirrored orientations as well as the quarter and half turns. Correcting the picture at display time is no alternative, since by then only the square copy is at hand. The import is the right moment, while the chosen file is still being read.

Take a 600 x 400 JPEG whose left half is red and right half is blue, marked to be turned 90 degrees clockwise for viewing. At present, load gives 600 x 400 pixels and the stored square is red on the left and blue on the right. With the transform on, the reader returns a 400 x 600 image, and the square is red at the top and blue at the bottom. The same picture without an orientation value gives the same square either way.

The failure result has to stay as it is. For a text file, load returns false today and the function returns std::nullopt. QImageReader::read returns a null image in that case, so the isNull check alone is enough. Copies that are already stored keep their present pixels, and such a photo has to be chosen again. A test should pin the red and blue example, an unmarked picture and an unreadable file; QImageWriter::setTransformation can produce the marked JPEG.

@@ -29,6 +29,7 @@
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QImage>
+#include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -322,10 +323,17 @@
 
 std::optional<QString> save_photo(const QString& path)
 {
-    QImage image;
-    // None means the file is not a readable picture. Trouble with the avatars folder arrives as a
-    // FileError instead, and _photo words its two warnings accordingly.
-    if (!image.load(path) || image.isNull()) return std::nullopt;
+    // Phones and cameras often store the pixels as the sensor recorded them and only note in the
+    // file how to turn or mirror them for viewing. QImage::load ignores that note, and so does the
+    // reader unless it is told otherwise. The turn has to be made here, before the square is cut
+    // and stored, or the child would lie sideways in the picture.
+    QImageReader reader(path);
+    reader.setAutoTransform(true);
+    const QImage image = reader.read();
+    // None means the file is not a readable picture, for which the reader gives a null image.
+    // Trouble with the avatars folder arrives as a FileError instead, and _photo words its two
+    // warnings accordingly.
+    if (image.isNull()) return std::nullopt;
     // Every stored photo is 400 x 400 pixels, so a smaller one is enlarged.
     const QImage square = centre_square(image).scaled(PHOTO_SIDE, PHOTO_SIDE, Qt::IgnoreAspectRatio,
                                                       Qt::SmoothTransformation);
